The chord benchmarks run from the chord menu's OK to the painted viewer, and the document benchmarks go through the chord list and a file on disk. When one of these times grows, nobody can tell whether the core work or the windows and disk became slower. We want separate timings for finding a chord's alternatives, both from the library and by the DADGAD, capo 3 search, and for decoding and encoding the largest document in memory. The chord timings must go through the same chords in the same order as the viewer ones, so the numbers can be compared. Existing benchmarks keep measuring what they measure today.

The comment above timeChordChoices says what a chord benchmark covers: the alternatives are loaded, the fingering, names, formula and scale are set, and what changed is painted. All of that ends up in one number per benchmark. If the number grows, the cause may be in the file read, the fingering search, the captions or the painting, and the output does not say which. The fix is to time the core part alone, next to the combined time.

For the two numbers to be comparable, they must describe the same chords. Today the order of chords exists only as a local counter in timeChordChoices. The lambda increments pick, then presses root label pick % 12 and formula label pick % formulas. A second benchmark that copied those expressions could drift away from them without anyone noticing. I therefore move the counter into a small class, ChordWalk, whose step, root and formula give the same arithmetic, and both kinds of benchmark use it.

The viewer benchmark must not change its behaviour. On the first call the present lambda sets pick to 1 and presses rootLabels[1] and formulaLabels[1]. With ChordWalk the first step also sets the counter to 1, and root() and formula() both return 1, so the same labels are pressed. On the eighth call with seven formulas, both versions give root label 8 and formula label 1. The literal 12 becomes kRootCount, which has the same value and is also the size of the menu's root label array.

The core-only benchmark works on a ChordState, and there roots and formulas are counted from 1, while the label arrays start at 0. The menu documents that its first root label is root 1 and its first formula label is formula 1. Adding 1 to each walk position therefore gives the chord that the label stands for. The first step gives CurrentRoot 2 and CurrentFormula 2, and the eighth gives root 9 and formula 2. An error of one here would compile and run without complaint while timing other chords, so this is the first thing to check in review.

The loading itself is a call to LoadAlternatives with the library folder. That function serves both cases: a chord of the seven formulas on standard strings without a capo is read from CHORDS.DAT, and any other chord goes to the fingering search. The viewer probably calls the same overload when a chord is chosen, so the isolated time should be a true part of the combined one. That is worth confirming in the viewer's source. The overload that takes the bytes of CHORDS.DAT would be quicker to run, but it leaves out the file read, which is part of loading a library chord from the folder.

For library chords the state also needs the chord index, since that says where each chord's records start. I load it once before the timed loop and stop with an error if it is missing or unreadable. Without this check an empty index would give chords with no alternatives and a flattering time. The load stays outside the loop because BM_LoadChordIndex already times it separately.

For the searched chords the viewer benchmark sets Tuning to "dadgad" and Capo to 3 in the settings. The core benchmark needs the same strings as a TuningAndCapo, so the two values become the shared constants kSearchedTuning and kSearchedCapo, and BM_ShowSearchedChord assigns those to the settings. I declare the tuning as a char array and not as a pointer, so the assignment to the setting sees the same type as the literal it sees today. ReadTuning turns the text into a Tuning, because it accepts a named tuning in any case. If it ever stopped knowing the name, the benchmark would report an error and not search on standard strings.

Each load is checked for AlternativesStatus::Loaded, and any other status skips the benchmark with a message. I do not treat a chord without alternatives as a failure. In DADGAD with a capo, some root and formula may have no playable fingering, and the benchmark library may run a benchmark with a single iteration, so one such chord could make a sound run fail. Instead, a counter named alternatives reports the average number found per pass. A value of zero is then plain to see, and a change in the amount of work can be told from a change in speed.

The size of the walk matters when the numbers are read. Twelve roots and seven formulas have no common factor, so the library walk meets all 84 chords before it repeats. With the 29 formulas of the vocabulary the cycle is 348 chords. The combined and the isolated benchmark will usually run different numbers of iterations, so their averages cover the cycle to different degrees. Over whole cycles the difference between them is a fair estimate of what the menu and the viewer cost, but for a short searched run it is only approximate.

Documents have the same problem. DocumentBench writes the largest document to disk and shows a chord list for it, so its benchmarks include file access, and the reading one probably includes filling and painting the list as well. The format code has functions that need neither: ReadChartDocument takes the bytes of a whole file, and WriteChartDocument returns them. I time those two directly, on entries from the same test::ChartEntries(kMaxDocumentChords) fixture, and report them in milliseconds as BM_WriteDocument does.

The decoding benchmark prepares its bytes before the loop and stops if they cannot be made. In each pass it checks that the read succeeded and returned kMaxDocumentChords entries, which is 1129. Those two comparisons cost nothing next to decoding that many records, and they stop a reader that gives up early from looking fast. The encoding benchmark checks that WriteChartDocument returned a value. Both hand their result to DoNotOptimize so the compiler cannot drop the work.

I considered putting PauseTiming and ResumeTiming around the painting in the existing benchmarks. That does not isolate the loading for the chords, because loading the alternatives and setting the captions both happen inside the single click on OK, and the benchmark has no point between them at which to stop the clock. It would also change what the existing numbers mean, and anyone who compares them with earlier results would be misled. Separate benchmarks leave the established names and their meaning alone.

The new benchmarks sit beside the ones they explain: the alternatives follow the viewer benchmarks, and the document codec comes after BM_WriteDocument. They create no widgets, so the window system does not influence them. The file needs Tuning.h for ReadTuning and the standard headers for path, optional, string and vector. Those may already arrive through other headers, but the file now uses them by name, so it should include them itself.

There is no unit test to write, since the checks live in the benchmarks themselves. A run should list four more entries, none of them skipped with an error, and the alternatives counter should be above zero for the library chords. The isolated times should stay below their combined counterparts over a full cycle. If loading alone came out slower than showing the same chords, I would suspect that the two no longer go through the same chords, or that the viewer loads them in some other way.

@@ -1,6 +1,7 @@
 #include "core/chart/ChartFile.h"
 #include "core/fingering/ChordLibrary.h"
 #include "core/fingering/LibraryBuilder.h"
+#include "core/music/Tuning.h"
 #include "render/PictureStore.h"
 #include "tests/support/PrintFixtures.h"
 #include "ui/shell/Documents.h"
@@ -16,7 +17,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fbs {
 namespace {
@@ -36,17 +41,38 @@
     ChordViewer viewer{context};
 };
 
+// The strings of the searched chords, which the library does not hold.
+constexpr char kSearchedTuning[] = "dadgad";
+constexpr int kSearchedCapo = 3;
+
+// The chords the benchmarks go through, as places in the chord menu's labels (from 0): each step
+// takes another root and another of the first `formulas`. Chords shown and chords only loaded
+// follow the same order, so that their times can be compared.
+class ChordWalk {
+public:
+    explicit ChordWalk(std::size_t formulas)
+        : formulas_(formulas) {}
+
+    void step() { ++pick_; }
+    std::size_t root() const { return pick_ % kRootCount; }
+    std::size_t formula() const { return pick_ % formulas_; }
+
+private:
+    std::size_t formulas_;
+    std::size_t pick_ = 0;
+};
+
 // Chord menu OK to the viewer drawn: the alternatives loaded, the fingering, names, formula and
 // scale set, and what changed painted, as the event loop paints it. Each pass picks another root
 // and one of the first `formulas`, as a user would, before OK.
 void timeChordChoices(benchmark::State& state, ViewerBench& bench, std::size_t formulas) {
     ChordMenu* menu = bench.viewer.chordMenu();
     menu->ShowChordTypes();
-    std::size_t pick = 0;
+    ChordWalk walk(formulas);
     const auto chooseNext = [&] {
-        ++pick;
-        QTest::mousePress(menu->rootLabels[pick % 12], Qt::LeftButton);
-        QTest::mousePress(menu->formulaLabels[pick % formulas], Qt::LeftButton);
+        walk.step();
+        QTest::mousePress(menu->rootLabels[walk.root()], Qt::LeftButton);
+        QTest::mousePress(menu->formulaLabels[walk.formula()], Qt::LeftButton);
         QApplication::processEvents();
     };
     chooseNext();
@@ -73,8 +99,8 @@
 void BM_ShowSearchedChord(benchmark::State& state) {
     ViewerBench bench;
     bench.context.settings.MoreChordTypes = 1;
-    bench.context.settings.Tuning = "dadgad";
-    bench.context.settings.Capo = 3;
+    bench.context.settings.Tuning = kSearchedTuning;
+    bench.context.settings.Capo = kSearchedCapo;
     timeChordChoices(state, bench, kVocabularyFormulaCount);
 }
 BENCHMARK(BM_ShowSearchedChord)->Unit(benchmark::kMicrosecond);
@@ -94,6 +120,53 @@
 }
 BENCHMARK(BM_StepAlternative)->Unit(benchmark::kMicrosecond);
 
+// The chords of timeChordChoices without the menu and the viewer: only their alternatives are
+// found, on the strings of `chord`. The counter is the average number found for a chord.
+void timeAlternatives(benchmark::State& state, ChordState& chord, std::size_t formulas) {
+    const std::filesystem::path folder = FBS_LIBRARY_DIR;
+    ChordWalk walk(formulas);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        walk.step();
+        chord.CurrentRoot = static_cast<int>(walk.root()) + 1;
+        chord.CurrentFormula = static_cast<int>(walk.formula()) + 1;
+        const AlternativesLoad load = LoadAlternatives(chord, folder);
+        if (load.status != AlternativesStatus::Loaded) {
+            state.SkipWithError("the alternatives did not load");
+            return;
+        }
+        found += chord.Alternatives.size();
+    }
+    state.counters["alternatives"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// The part of BM_ShowChord that reads CHORDS.DAT.
+void BM_LoadAlternatives(benchmark::State& state) {
+    const IndexLoad load = LoadChordIndex(FBS_LIBRARY_DIR);
+    if (load.missing || load.error) {
+        state.SkipWithError("the fingering index did not load");
+        return;
+    }
+    ChordState chord;
+    chord.ChordIndex = load.index;
+    timeAlternatives(state, chord, kFormulaCount);
+}
+BENCHMARK(BM_LoadAlternatives)->Unit(benchmark::kMicrosecond);
+
+// The part of BM_ShowSearchedChord that searches for fingerings.
+void BM_SearchAlternatives(benchmark::State& state) {
+    const std::optional<Tuning> tuning = ReadTuning(kSearchedTuning);
+    if (!tuning) {
+        state.SkipWithError("the tuning is not known");
+        return;
+    }
+    ChordState chord;
+    chord.Strings = TuningAndCapo{*tuning, kSearchedCapo};
+    timeAlternatives(state, chord, kVocabularyFormulaCount);
+}
+BENCHMARK(BM_SearchAlternatives)->Unit(benchmark::kMicrosecond);
+
 // The largest document (1129 chords) on disk, and a shown chord list to read it into.
 struct DocumentBench {
     DocumentBench() {
@@ -135,6 +208,39 @@
     }
 }
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
+
+// Opening without the disk and the list: the largest document's bytes checked and decoded.
+void BM_DecodeDocument(benchmark::State& state) {
+    const std::optional<std::string> bytes =
+        WriteChartDocument(test::ChartEntries(kMaxDocumentChords));
+    if (!bytes) {
+        state.SkipWithError("the document was not encoded");
+        return;
+    }
+    for (auto _ : state) {
+        const ChartRead chart = ReadChartDocument(*bytes);
+        if (!chart.ok || chart.entries.size() != kMaxDocumentChords) {
+            state.SkipWithError("the document was not decoded");
+            return;
+        }
+        benchmark::DoNotOptimize(chart.entries.data());
+    }
+}
+BENCHMARK(BM_DecodeDocument)->Unit(benchmark::kMillisecond);
+
+// Saving without the disk and the list: the largest document's entries made into its bytes.
+void BM_EncodeDocument(benchmark::State& state) {
+    const std::vector<std::string> entries = test::ChartEntries(kMaxDocumentChords);
+    for (auto _ : state) {
+        const std::optional<std::string> bytes = WriteChartDocument(entries);
+        if (!bytes) {
+            state.SkipWithError("the document was not encoded");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes->data());
+    }
+}
+BENCHMARK(BM_EncodeDocument)->Unit(benchmark::kMillisecond);
 
 // Start-up's read of Index.dat (with the check that CHORDS.DAT is there).
 void BM_LoadChordIndex(benchmark::State& state) {
